Text dropped from another program is checked at a single drop point, in the middle of one line, with one undo and no redo. Drags of the editor's own text are swept over every drop point of a text, unwrapped and wrapped. A fault at the end of a soft-wrapped row, beside a double-byte character or after the last line would therefore go unseen for foreign text. Foreign drops should get the same sweep in both forms, checked through undo and redo, and a foreign drag that leaves should put the caret back from every drop point. The existing sweep must lose no check.

The existing foreign-drop test expects the double-byte character, a line break and an X to land inside "three", between "th" and "ree". It then expects one OnChange, calls Undo once and compares with kLines. That is one drop point, two columns into a line, and Redo is not called between that Undo and the Broken check.

RyxEditDropSweep does far more for the editor's own drags. It walks every row and every character boundary, presses at the selection's start, reports a drag over the drop point and compares the result with a plain string model. It then steps back with Undo and forward with Redo, checking the text and Broken at each step. It is instantiated for kUnwrapped and kWrapColumn.

A foreign drop goes in through the same DragOver and DragDrop calls, but its Source is a TTextDragObject, and its text comes from that object instead of from the selection. The control has to tell the two sources apart, so the own-text sweep is only indirect evidence about the foreign path. I want direct evidence at the same drop points.

The interesting points are where rows and text disagree. Wrapped at 10, the first line of the sweep text is cut after "abcdefghi", because the double-byte character needs two columns and only one is left. Column 9 of row 0 and column 0 of row 1 are then the same place, byte offset 9 of the text. A foreign drop at either should give the same result, and a test of one mid-line point cannot show that.

The simplest approach would be to copy the sweep and change the source. That would duplicate the walk over the drop points, the pixel arithmetic and the undo and redo loops, and those are the parts that must agree between the two sweeps. I prefer to give each of them one definition, so that both sweeps mean the same thing by a drop point.

Another option is to add a foreign source as a third mode beside copy in the existing loop. I reject it, because that loop is built around a selection: it computes from and to, starts a drag with a press and predicts no change when the drop lies on the selection. None of this applies to foreign text, so the body would be full of branches.

The shared parts are small. DropColumns takes the loop header that steps by two over a lead byte and by one otherwise, up to and including ContentLength. BoundaryX replaces the lambda x with the same sum: TextLeft, plus TextXOfColumn, plus one pixel. CheckUndoAndRedo takes over the two loops with their assertions, including the checks that the undo list and then the redo list end up empty. The sweep text becomes a constant that both suites read.

One googletest detail matters here. A failed ASSERT inside a helper returns from the helper only, so the calling test would carry on with a fixture in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The sweep then still stops at its first wrong case, as it does while the assertions stand inline, and the where text still names that case.

For the unwrapped first row, the content is 15 bytes: nine letters, the two-byte character and "klmn". DropColumns gives 0 to 9 and then 11 to 15, skipping column 10, which is the trail byte. The present loop header visits exactly those columns, so the own-text sweep keeps its cases. For the wrapped second row it gives 0, 2, 3, 4, 5 and 6.

I choose four texts to drop. "X" is the plain case. The double-byte character followed by a line break and X splits the line it lands in. "XY" with its line break ends in a break, which matters most at the end of the last line, where an empty line must follow. The last one, nine letters, a double-byte character and five more letters, is longer than a wrapped row, so it forces a rewrap wherever it lands.

The expected text is simply the sweep text with the dropped bytes inserted at OffsetOf the row and column. Dropping "X" at row 0, column 9 in the wrapped form must give "abcdefghiX" followed by the double-byte character and "klmn", and row 1, column 0 must give the same. One OnChange is expected, and the steps are just the old and the new text, so one Undo must empty the undo list. TTextDragObject's Text is meant to be filled only at the drop, so I leave it empty while the drag is over the control.

Leaving deserves its own test, since no drop happens in it. The caret starts at line 1, column 1 of the text, a foreign drag enters at each drop point and must move the caret there, and dsDragLeave must return it to where it stood. One fixture can serve the whole walk, because a drag that leaves changes no text. The test confirms that at the end, together with a count of zero changes.

The foreign sweep has no selection, so that each drop is purely an insertion. The existing single case has a selection away from the drop point, and there I add the same undo and redo check through the shared helper. One further Undo then brings the text back to kLines, which the rest of that test relies on. Its comparison with kLines and its Broken check both stay.

The expectations rest on behaviour the program already promises: foreign text drops in as one insertion, and the own-text copy drop already exercises insertion at all these points in both forms. What I still have to check by running it is that a foreign drag entering at the end of a soft-wrapped row leaves the caret on that row, as the own-text sweep asserts for a drag move. It probably does, since both should place the caret under the mouse in the same way.

@@ -4,6 +4,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/RyxEdit.h"
@@ -29,6 +30,42 @@
   if (copy) return text.insert(drop, moved);
   text.erase(from, to - from);
   return text.insert(drop > to ? drop - moved.size() : drop, moved);
+}
+
+// The text the drop sweeps run on. Wrapped at 10, its first and third lines
+// are cut: the first before its double-byte character, which does not fit the row.
+const std::string kSweepText = "abcdefghi\x82\xA0klmn\r\nopq\r\nrstuvwxyz0123\r\n45";
+
+// The columns of a stored row where a drop can land: the first byte of every
+// character and the end of the row's content.
+std::vector<int> DropColumns(std::string_view row) {
+  const TByteTypes kinds(row, false);
+  std::vector<int> columns;
+  for (int col = 0; col <= ContentLength(row); col += kinds.At(col + 1) == kLeadByte ? 2 : 1) columns.push_back(col);
+  return columns;
+}
+
+// The client x of a column of a row, one pixel to the right of the character boundary.
+int BoundaryX(const TEditorFixture& f, const std::vector<std::string>& rows, int row, int col) {
+  return f.edit.TextLeft() + f.edit.TextXOfColumn(rows[static_cast<std::size_t>(row)], col) + 1;
+}
+
+// Undoes from the last of steps, the text as it is now, back to the first and
+// redoes the same way; each undo and redo step gives the neighbouring text,
+// and nothing is left to undo at the first or to redo at the last.
+void CheckUndoAndRedo(TEditorFixture& f, const std::vector<std::string>& steps, const std::string& where) {
+  for (std::size_t step = steps.size() - 1; step-- > 0;) {
+    f.edit.Undo();
+    ASSERT_EQ(f.Text(), steps[step]) << where << ", undo back to step " << step;
+    ASSERT_EQ(f.Broken(), "") << where;
+  }
+  ASSERT_TRUE(f.edit.UndoList().empty()) << where;
+  for (std::size_t step = 1; step < steps.size(); ++step) {
+    f.edit.Redo();
+    ASSERT_EQ(f.Text(), steps[step]) << where << ", redo to step " << step;
+    ASSERT_EQ(f.Broken(), "") << where;
+  }
+  ASSERT_TRUE(f.edit.RedoList().empty()) << where;
 }
 
 struct DragCase {
@@ -110,9 +147,7 @@
 class RyxEditDropSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(RyxEditDropSweep, EveryDropPointFollowsTheModelThroughUndoAndRedo) {
-  // Wrapped at 10, the first and third lines are cut: the first before its
-  // double-byte character, which does not fit the row.
-  const std::string text = "abcdefghi\x82\xA0klmn\r\nopq\r\nrstuvwxyz0123\r\n45";
+  const std::string& text = kSweepText;
   // Anchor and caret as lines of the text.
   const std::vector<std::array<int, 4>> selections{{0, 9, 0, 13}, {0, 3, 0, 9}, {0, 9, 1, 0}, {1, 0, 2, 0},
                                                    {0, 11, 2, 0}, {2, 10, 3, 1}, {1, 1, 2, 10}, {3, 0, 2, 10}};
@@ -120,9 +155,7 @@
     TEditorFixture probe(text, 265, GetParam());
     const int rowCount = probe.edit.Lines().Count();
     for (int row = 0; row < rowCount; ++row) {
-      const std::string rowText(probe.edit.Lines().Get(row));
-      const TByteTypes kinds(rowText, false);
-      for (int col = 0; col <= ContentLength(rowText); col += kinds.At(col + 1) == kLeadByte ? 2 : 1) {
+      for (const int col : DropColumns(probe.edit.Lines().Get(row))) {
         for (const bool copy : {false, true}) {
           const std::string where = "selection " + std::to_string(anchorLine) + ":" + std::to_string(anchorCol) + "-" +
                                     std::to_string(caretLine) + ":" + std::to_string(caretCol) + " dropped on row " +
@@ -134,13 +167,10 @@
           const std::vector<std::string> rows = f.Rows();
           const std::size_t from = OffsetOf(rows, startLine, startCol);
           const std::size_t to = OffsetOf(rows, endLine, endCol);
-          auto x = [&](int r, int c) {
-            return f.edit.TextLeft() + f.edit.TextXOfColumn(rows[static_cast<std::size_t>(r)], c) + 1;
-          };
-          f.edit.MouseDown(TMouseButton::mbLeft, 0, x(startLine, startCol), f.RowY(startLine));
+          f.edit.MouseDown(TMouseButton::mbLeft, 0, BoundaryX(f, rows, startLine, startCol), f.RowY(startLine));
           ASSERT_EQ(f.host.Drags().size(), 1u) << where;
           bool accept = false;
-          f.edit.DragOver(&f.edit, x(row, col), f.RowY(row), TDragState::dsDragMove, accept);
+          f.edit.DragOver(&f.edit, BoundaryX(f, rows, row, col), f.RowY(row), TDragState::dsDragMove, accept);
           ASSERT_EQ(f.edit.CaretLine(), row) << where;
           ASSERT_EQ(f.edit.CaretCol(), col) << where;
           f.host.SetKeyDown(VK_CONTROL, copy);
@@ -157,18 +187,7 @@
             if (!copy) steps.push_back(std::string(text).erase(from, to - from));
             steps.push_back(dropped);
           }
-          for (std::size_t step = steps.size() - 1; step-- > 0;) {
-            f.edit.Undo();
-            ASSERT_EQ(f.Text(), steps[step]) << where << ", undo back to step " << step;
-            ASSERT_EQ(f.Broken(), "") << where;
-          }
-          ASSERT_TRUE(f.edit.UndoList().empty()) << where;
-          for (std::size_t step = 1; step < steps.size(); ++step) {
-            f.edit.Redo();
-            ASSERT_EQ(f.Text(), steps[step]) << where << ", redo to step " << step;
-            ASSERT_EQ(f.Broken(), "") << where;
-          }
-          ASSERT_TRUE(f.edit.RedoList().empty()) << where;
+          ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(f, steps, where));
         }
       }
     }
@@ -176,6 +195,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RyxEditDropSweep, ::testing::Values(kUnwrapped, kWrapColumn));
+
+// Text of another program over the same drop points. No selection is there to
+// move, so a drop is one insertion and one undo step.
+class RyxEditForeignDropSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(RyxEditForeignDropSweep, EveryDropPointTakesTheTextAsOneStep) {
+  // One character, a line break inside, a line break at the end, and more than a wrapped row holds.
+  const std::vector<std::string> offers{"X", "\x82\xA0\r\nX", "XY\r\n", "ABCDEFGHI\x82\xA0JKLMN"};
+  const std::vector<std::string> rows = TEditorFixture(kSweepText, 265, GetParam()).Rows();
+  for (const std::string& offered : offers) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      for (const int col : DropColumns(rows[static_cast<std::size_t>(row)])) {
+        const std::string where = std::to_string(offered.size()) + " bytes dropped on row " + std::to_string(row) +
+                                  " column " + std::to_string(col);
+        TEditorFixture f(kSweepText, 265, GetParam());
+        const int x = BoundaryX(f, rows, row, col);
+        TTextDragObject foreign;
+        bool accept = false;
+        f.edit.DragOver(&foreign, x, f.RowY(row), TDragState::dsDragEnter, accept);
+        ASSERT_TRUE(accept) << where;
+        // The text is there only once it is dropped.
+        foreign.Text = offered;
+        f.edit.DragDrop(&foreign, x, f.RowY(row));
+        const std::string dropped = std::string(kSweepText).insert(OffsetOf(rows, row, col), offered);
+        ASSERT_EQ(f.Text(), dropped) << where;
+        ASSERT_EQ(f.Broken(), "") << where;
+        ASSERT_FALSE(f.edit.SelActive()) << where;
+        ASSERT_EQ(f.changes, 1) << where;
+        ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(f, {kSweepText, dropped}, where));
+      }
+    }
+  }
+}
+
+TEST_P(RyxEditForeignDropSweep, ADragThatLeavesPutsTheCaretBackFromEveryDropPoint) {
+  TEditorFixture f(kSweepText, 265, GetParam());
+  f.Caret(1, 1);
+  const int homeLine = f.edit.CaretLine();
+  const int homeCol = f.edit.CaretCol();
+  const std::vector<std::string> rows = f.Rows();
+  TTextDragObject foreign;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    for (const int col : DropColumns(rows[static_cast<std::size_t>(row)])) {
+      const std::string where = "left from row " + std::to_string(row) + " column " + std::to_string(col);
+      bool accept = false;
+      f.edit.DragOver(&foreign, BoundaryX(f, rows, row, col), f.RowY(row), TDragState::dsDragEnter, accept);
+      ASSERT_EQ(f.edit.CaretLine(), row) << where;
+      ASSERT_EQ(f.edit.CaretCol(), col) << where;
+      f.edit.DragOver(&foreign, 0, 0, TDragState::dsDragLeave, accept);
+      ASSERT_EQ(f.edit.CaretLine(), homeLine) << where;
+      ASSERT_EQ(f.edit.CaretCol(), homeCol) << where;
+    }
+  }
+  EXPECT_EQ(f.Text(), kSweepText);
+  EXPECT_EQ(f.changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RyxEditForeignDropSweep, ::testing::Values(kUnwrapped, kWrapColumn));
 
 class RyxEditDragMode : public ::testing::Test {
  protected:
@@ -281,6 +358,8 @@
   EXPECT_EQ(f.Text(), "one\r\ntwo\r\nth\x82\xA0\r\nXree\r\nfour");
   EXPECT_FALSE(f.edit.SelActive()) << "the selection elsewhere goes";
   EXPECT_EQ(f.changes, 1);
+  const std::string dropped = f.Text();
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(f, {kLines, dropped}, "dropped away from the selection"));
   f.edit.Undo();
   EXPECT_EQ(f.Text(), kLines);
   EXPECT_EQ(f.Broken(), "");
